Several Sinclair QL reader tests can pass even when the rule they name is broken. The ".pic" header cases for a zero width or height also contradict the file size, so they would be refused without any zero check. The one mode 8 palette entry tested is magenta, which looks the same with red and blue swapped. Mode 16 colours are judged by green alone, and the modes 32 and 33 are tested only at pixel (0, 0). Please make these tests fail when the named behaviour goes wrong, and keep what they already verify.

The weakness is in the tests' own logic: several expectations hold for a reason other than the one they state. I look at each of them by asking which wrong reader would still satisfy it, and then choose inputs for which that reader fails. The expected values follow from the documented formats, so the program should need no change.

The header rows change one byte of a good picture and keep its file size. For "width 0", byte 3 becomes 0 while the line length stays at twice the old width, so the line length no longer fits the width. For "height 0", the file still has all its pixel bytes although the header now describes none. CheckQlPicHeader is documented to demand the right line length and the exact file size as well as sizes that are not 0. A version without any zero test would therefore still refuse both rows, and the tests would stay green.

To isolate the zero rule, everything else in the header has to agree. With width 0, height 3, line length 0, mode 32 and a file size of 10, the line length is exactly 2 x width and the size is exactly the header plus no pixels. A check that forgot the zero rule returns true for this header, so expecting false now catches it. Height 0 works the same way with width 7, line length 14 and file size 10. I cover both cases in mode 16 as well, because its line length rule is a different one.

The row "mode 16 keeps 2 x width" has the same flaw. Mode 16 has one byte per pixel, so a 7 x 3 picture needs 10 + 21 bytes, while the row passes the size of the picture with two bytes per pixel. The size alone can refuse it. Passing 10 + 21 with line length 14 leaves the line length as the only fault. I also add an unknown mode 17 with line length equal to the width, an unknown mode 34 with twice the width, and mode 33 with too short a line. These catch a checker that treats unlisted modes like their neighbours, or that applies the two-byte rule to mode 32 only.

I keep the existing rows rather than replace them, since a single corrupted byte in an otherwise real file is still a useful case. The second table builds its ten header bytes directly from small field values instead of going through InitQlPicHeader, because that function derives the line length from the mode and could not write the mismatches. The table also holds one correct header for each of the modes 16, 32 and 33. They show that the hand-built headers are accepted when nothing is wrong, so a mistake in the byte layout cannot make all the refusals pass by accident. The existing magic row touches only the low byte, so I add one that spoils the high byte.

In mode 8 the only palette entry checked is 5, expected to be 0xFF00FF. The index is 4 R + 2 G + B, so 5 is red plus blue, and a palette with those two channels exchanged gives the same magenta. Entry 1 separates the two: it must be 0x0000FF, and the exchanged palette gives 0xFF0000. I check the entries 0 to 7 against the index formula, which keeps the old expectation as one of the eight. I do not compare the whole list of quads, because the number of entries is not what this check is about.

In mode 16 the test looks only at the green of colour number 0x02, so a stray red or blue goes unnoticed. Comparing the whole colour fixes that, but both other channels are 0 there, which says little about how their bits are gathered. The picture already holds 0x53 at (2, 1), and it is a much better probe. Its bits give red level 5, green level 3 and blue level 1, where the lowest bit of the number serves both red and blue. The bytes are 0xB6, 0x6D and 0x24, all different, so an exchanged channel or a lost shared bit changes the result.

The modes 32 and 33 table checks byte order and channel bits thoroughly, but it reads only pixel (0, 0). A decoder that stepped one byte per pixel, used the wrong line length or put the lines bottom up could still satisfy it. I add a 7 x 3 picture for both modes with two white pixels, at (6, 0) and (2, 1), and black elsewhere.

The offsets are easy to verify. Pixel (6, 0) starts at byte 10 + 12, and pixel (2, 1) at 10 + 14 + 4. Both bytes of each are 0xFF, which is white in either byte order, so this case is purely about position. Turned upside down, the first white pixel would land at (6, 2), where black is expected. I check all 21 pixels, and the width and height first, so that the loops never read outside a bitmap of the wrong size.

The alternative would be to spread these probes over new tests. I prefer to put each one beside the expectation it sharpens, because the existing test names already describe the behaviour. Each new table or loop also prints the case, the index or the mode and position, so a failure points at the rule that broke.

@@ -83,7 +83,11 @@
   EXPECT_EQ(bitmap->GetPixel(1, 0), 4);
   EXPECT_EQ(bitmap->GetPixel(255, 1), 1);
   EXPECT_EQ(bitmap->GetPixel(252, 1), 0);
-  EXPECT_EQ(bitmap->Palette().GetRGBQuad(5), 0xFF00FFu);
+  // Every primary: magenta (5) alone would look the same with red and blue swapped.
+  for (int32_t i = 0; i < 8; ++i) {
+    const uint32_t quad = (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 1 ? 0x0000FFu : 0u);
+    EXPECT_EQ(bitmap->Palette().GetRGBQuad(i), quad) << i;
+  }
 }
 
 // Magic, sizes not 0, the mode's line length and the exact file size.
@@ -97,13 +101,38 @@
     size_t At;
     uint8_t Value;
   } rows[] = {
-      {"magic", 1, 0xFD},     {"width 0", 3, 0},  {"height 0", 5, 0},
-      {"line = width", 7, 7}, {"mode 17", 8, 17}, {"mode 16 keeps 2 x width", 8, 16},
+      {"magic, high byte", 0, 0x4B},      {"magic, low byte", 1, 0xFD},
+      {"width 0", 3, 0},                  {"height 0", 5, 0},
+      {"line = width", 7, 7},             {"mode 17", 8, 17},
+      {"mode 16 keeps 2 x width", 8, 16},
   };
   for (const Row &r : rows) {
     TBytes bytes = good;
     bytes[r.At] = r.Value;
     EXPECT_FALSE(CheckQlPicHeader(bytes.data(), int64_t(bytes.size()))) << r.What;
+  }
+  // Headers whose other fields and file size agree, so that the named fault alone decides.
+  struct Single {
+    const char *What;
+    uint8_t Width, Height, Line, Mode;
+    int64_t FileSize;
+    bool Valid;
+  } singles[] = {
+      {"good mode 16", 7, 3, 7, 16, 10 + 21, true},
+      {"good mode 32", 7, 3, 14, 32, 10 + 42, true},
+      {"good mode 33", 7, 3, 14, 33, 10 + 42, true},
+      {"width 0, mode 16", 0, 3, 0, 16, 10, false},
+      {"width 0, mode 32", 0, 3, 0, 32, 10, false},
+      {"height 0, mode 16", 7, 0, 7, 16, 10, false},
+      {"height 0, mode 32", 7, 0, 14, 32, 10, false},
+      {"mode 16, line = 2 x width", 7, 3, 14, 16, 10 + 21, false},
+      {"mode 33, line = width", 7, 3, 7, 33, 10 + 42, false},
+      {"mode 17, line = width", 7, 3, 7, 17, 10 + 21, false},
+      {"mode 34, line = 2 x width", 7, 3, 14, 34, 10 + 42, false},
+  };
+  for (const Single &s : singles) {
+    const TBytes header = {0x4A, 0xFC, 0, s.Width, 0, s.Height, 0, s.Line, s.Mode, 0};
+    EXPECT_EQ(CheckQlPicHeader(header.data(), s.FileSize), s.Valid) << s.What;
   }
   // A line length that 16 bits would wrap: 2 x 40000 is not 80000 mod 65536.
   TBytes wide(10, 0);
@@ -150,7 +179,10 @@
   EXPECT_EQ(bitmap->BitsPerPixel(), 8);
   EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFF);
   EXPECT_EQ(bitmap->GetPixel(2, 1), 0x53);
-  EXPECT_EQ(ShownColor(*bitmap, 1, 0).G, 0x24);
+  EXPECT_EQ(ShownColor(*bitmap, 0, 0), MakeStdRGBColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(ShownColor(*bitmap, 1, 0), MakeStdRGBColor(0, 0x24, 0));
+  // 0x53: red 5, green 3, blue 1, the lowest bit shared by red and blue.
+  EXPECT_EQ(ShownColor(*bitmap, 2, 1), MakeStdRGBColor(0xB6, 0x6D, 0x24));
   struct Row {
     int32_t Mode;
     uint8_t First, Second;
@@ -174,4 +206,19 @@
     const TPxStdRGBColor c = ShownColor(*decoded, 0, 0);
     EXPECT_EQ(uint32_t(c.R << 16 | c.G << 8 | c.B), r.Quad) << r.Mode << " " << int(r.First) << " " << int(r.Second);
   }
-}
+  // Where the pixels go: two bytes each, lines of 14 bytes, top line first.
+  for (int32_t mode : {32, 33}) {
+    TBytes pic = Pic(7, 3, mode);
+    pic[10 + 12] = pic[10 + 13] = 0xFF;         // pixel (6, 0)
+    pic[10 + 14 + 4] = pic[10 + 14 + 5] = 0xFF; // pixel (2, 1)
+    auto decoded = DecodeFirst("x.pic", pic);
+    ASSERT_TRUE(decoded) << mode;
+    ASSERT_EQ(decoded->Width(), 7) << mode;
+    ASSERT_EQ(decoded->Height(), 3) << mode;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 7; ++x) {
+        const uint8_t level = (x == 6 && y == 0) || (x == 2 && y == 1) ? 0xFF : 0;
+        EXPECT_EQ(ShownColor(*decoded, x, y), MakeStdRGBColor(level, level, level)) << mode << " " << x << " " << y;
+      }
+  }
+}
